Several mistakes in using a scene node go unnoticed today. Adding a missing child, adding a node to itself, running a missing action, adding a missing or duplicate touch listener, removing a child that belongs to another parent, and moving a node to a NaN position produce no message. The one warning that exists, for a child that already has a parent, does not say which node is meant. Log a warning in these cases that identifies the node by tag, z-order, running state and nearby ancestors. What the calls do must stay the same, and a repeated NaN position must not flood the log.

The node calls concerned here accept bad input and mostly drop it without a word. The two short `addChild` overloads do nothing when `child` is null, and the full overload returns silently for a null child and for `child == this`. `runAction` returns `nullptr` for a null action, and `addTouchListener` skips a null listener. `removeChild` puts a null child and a child of some other node into the same silent return. In such cases the symptom appears later, as something absent from the screen, something that never moves, something that does not answer touches or something that stays on the screen, far from the faulty call.

The only warning in these places is "addChild: the node already has a parent; ignored". It names neither the child, nor the parent it has, nor the node it was offered to. In a scene with many nodes it says that a mistake exists but gives no help in finding it. So the work has two halves: report the silent cases, and make each report identify the nodes involved.

Nodes carry no name, so I need a description built from what they do have. A small file-local helper, `describe`, writes the address, the tag, the z-order, whether the node runs, and the tags of its ancestors with the parent first. Tags default to -1, so a tag alone is often useless, but combined with the z-order and the ancestors' tags it usually narrows the search. The address lets two warnings about the same live node be matched.

I considered `typeid` for the class name. It gives a mangled string on common compilers and depends on RTTI being enabled, which still has to be checked for this build, so I leave it out. I also avoid `getChildren()` in the description: it sorts the child list on demand, and a diagnostic should not reorder a list that someone may be walking. The helper reads only the tag, z-order, running flag and parent pointer. It stops after four ancestors and then writes "...", so the text stays short in a deep tree.

For `addChild`, I want the null case reported in one place. The two short overloads therefore pass a null child on to the full one, with 0 and -1 standing in for the values they cannot read from it. The full overload then logs and returns before it touches the child, so the tree is as unaffected as before. The self-add check keeps its position after the parent check. A node that already has a parent and is added to itself therefore still gets the "already has a parent" warning, where the same address on both sides shows what happened.

Take a running child with tag 7 and z-order 0 under a root with tag 3, offered to a running root with tag 5. Today the log holds only the fixed sentence. With the new lines the sentence continues with "node", the child's address and "(tag 7, z 0, running, under tags 3) was offered to node", followed by the other address and "(tag 5, z 0, running, no parent)". If the child is offered to the parent it already has, the message ends with ", its own parent", which separates a harmless double add from an attempt to move a node. The old wording stays at the start, so a search for it still finds the line.

In `removeChild` the two reasons for a mismatched parent deserve different treatment. A child whose `parent_` is null has probably been removed already or was never added, and asking again is harmless. `Menu` removes its `selected_` child through this call, and repeated removal is ordinary in such code, so I keep that quiet, along with a null argument. A child that belongs to a different node is another matter, because the caller believes something false about the tree and the node stays on the screen. Only that case gets the warning, and the call still changes nothing.

The NaN position is the subtlest case. `convertToNodeSpace` is documented to return NaN when the node-to-world transform is singular, for example under an ancestor with scale 0. If a caller passes that result to `setPosition`, the present line stores it, and the node's transform becomes NaN as well. The node then disappears with no trace of when that happened. I still store the value, because rejecting it would change what `getPosition` returns. I only report it, together with the last good position.

An action or a timer may set the position every frame, so warning on each NaN would bury the log. I therefore warn only when the new position is NaN and the current one is not. Moving a node from (10, 20) to a NaN point gives one line that ends with "at (10, 20)", and further NaN positions give none. A later valid position makes the next NaN reportable again. `setPositionX` and `setPositionY` go through `setPosition` with the other coordinate unchanged, so they store the same values as today and share the check.

For touch listeners the existing comment states that duplicates are not checked and that a listener added twice is listed twice. Code may depend on that, so the second entry is still appended, and I rewrite the comment to say that the duplicate is now reported. Listing one listener twice probably means it is offered the same touch twice, which is hard to trace from the symptom. The search is a linear pass over the few listeners a node is likely to have, and it runs only when one is added.

The cost elsewhere is small. The description is built only when a warning is due, so a correct call pays for a comparison or two. The helper needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the file now uses it in its own right. Its fixed buffer of 96 characters covers the longest pair of integers with a 64-bit address.

Tests can use `setLogSink` to collect the lines. They should pin one warning for each kind of misuse, the tags within the text, and the unchanged results: a refused child keeps its parent, `runAction` with a null action returns `nullptr`, and a duplicate listener appears twice in `getTouchListeners()`. Two further checks matter as much: removing a child with no parent logs nothing, and two NaN positions in a row log once. No check should compare the address, since it differs from run to run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/DrawContext.h"
@@ -25,6 +27,29 @@
 std::atomic<long> g_liveNodes{0};
 // Breaks ties between siblings of equal z: who was added first draws first.
 uint64_t g_arrival = 0;
+
+// How many ancestors a warning lists; "..." stands for the rest.
+constexpr int kAncestorsShown = 4;
+
+// Nodes have no names, so a warning tells one by its address, tag and z-order, by whether it runs,
+// and by the tags of its nearest ancestors, the parent first. Leaves the child lists alone:
+// getChildren() would sort them, perhaps under someone's walk.
+std::string describe(const Node& node) {
+    char head[96];
+    std::snprintf(head, sizeof head, "node %p (tag %d, z %d, %s", static_cast<const void*>(&node), node.getTag(),
+                  node.getLocalZOrder(), node.isRunning() ? "running" : "not running");
+    std::string text = head;
+    const Node* p = node.getParent();
+    text += p ? ", under tags" : ", no parent";
+    for (int shown = 0; p; p = p->getParent(), ++shown) {
+        if (shown == kAncestorsShown) {
+            text += " ...";
+            break;
+        }
+        text += " " + std::to_string(p->getTag());
+    }
+    return text + ")";
+}
 } // namespace
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -48,20 +73,29 @@
 // ---- hierarchy ------------------------------------------------------------------------------
 
 void Node::addChild(Node* child) {
-    if (child) addChild(child, child->zOrder_, child->tag_);
+    // A null child is passed on as well, to be reported in one place.
+    addChild(child, child ? child->zOrder_ : 0, child ? child->tag_ : -1);
 }
 
 void Node::addChild(Node* child, int zOrder) {
-    if (child) addChild(child, zOrder, child->tag_);
+    addChild(child, zOrder, child ? child->tag_ : -1);
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
-    if (!child) return;
+    if (!child) {
+        logWarning("addChild: no child given to %s; ignored", describe(*this).c_str());
+        return;
+    }
     if (child->parent_) {
-        logWarning("addChild: the node already has a parent; ignored");
+        logWarning("addChild: the node already has a parent; ignored: %s was offered to %s%s",
+                   describe(*child).c_str(), describe(*this).c_str(),
+                   child->parent_ == this ? ", its own parent" : "");
         return;
     }
-    if (child == this) return;
+    if (child == this) {
+        logWarning("addChild: a node cannot be its own child; ignored: %s", describe(*this).c_str());
+        return;
+    }
     child->zOrder_ = zOrder;
     child->tag_ = tag;
     // A fresh number on each adding: a node removed and added again draws after its siblings of
@@ -80,7 +114,15 @@
 }
 
 void Node::removeChild(Node* child) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // Without a parent it is simply out of the tree already; with another one, the caller is
+        // wrong about where it stands.
+        if (child->parent_)
+            logWarning("removeChild: the node belongs to another parent; ignored: %s was asked of %s",
+                       describe(*child).c_str(), describe(*this).c_str());
+        return;
+    }
     auto it = std::find_if(children_.begin(), children_.end(), [&](const RefPtr<Node>& c) { return c.get() == child; });
     if (it == children_.end()) return;
     // Keep it alive until it is out of our list, so its destructor sees a consistent tree.
@@ -134,9 +176,15 @@
 
 // ---- geometry -------------------------------------------------------------------------------
 
-void Node::setPosition(Vec2 p) { position_ = p; }
-void Node::setPositionX(float x) { position_.x = x; }
-void Node::setPositionY(float y) { position_.y = y; }
+void Node::setPosition(Vec2 p) {
+    // convertToNodeSpace() answers NaN under a zero scale, and a node put there vanishes. Only the
+    // step into NaN is reported, since an action may repeat it every frame.
+    if (p.isNaN() && !position_.isNaN())
+        logWarning("setPosition: NaN given to %s at (%g, %g)", describe(*this).c_str(), position_.x, position_.y);
+    position_ = p;
+}
+void Node::setPositionX(float x) { setPosition(Vec2(x, position_.y)); }
+void Node::setPositionY(float y) { setPosition(Vec2(position_.x, y)); }
 void Node::setAnchorPoint(Vec2 a) { anchor_ = a; }
 void Node::setContentSize(Size s) { contentSize_ = s; }
 void Node::setScale(float s) { scaleX_ = scaleY_ = s; }
@@ -218,7 +266,10 @@
 // ---- actions --------------------------------------------------------------------------------
 
 Action* Node::runAction(RefPtr<Action> action) {
-    if (!action) return nullptr;
+    if (!action) {
+        logWarning("runAction: no action given to %s; ignored", describe(*this).c_str());
+        return nullptr;
+    }
     Action* raw = action.get();
     // Off stage the action starts paused, and onEnter() resumes it. The pointer returned holds no
     // reference.
@@ -265,8 +316,15 @@
 // ---- input ----------------------------------------------------------------------------------
 
 void Node::addTouchListener(RefPtr<TouchListener> listener) {
-    // Duplicates are not checked: a listener added twice is listed twice.
-    if (listener) listeners_.push_back(std::move(listener));
+    if (!listener) {
+        logWarning("addTouchListener: no listener given to %s; ignored", describe(*this).c_str());
+        return;
+    }
+    // Duplicates are reported but not refused: a listener added twice is listed twice.
+    if (std::any_of(listeners_.begin(), listeners_.end(),
+                    [&](const RefPtr<TouchListener>& l) { return l.get() == listener.get(); }))
+        logWarning("addTouchListener: the listener is already on %s; listed again", describe(*this).c_str());
+    listeners_.push_back(std::move(listener));
 }
 
 void Node::removeTouchListener(TouchListener* listener) {
